The rule that an empty language tag does not count is spelled out separately for the publication's own language and for attribute records, and both style tables are walked by identical loops. State each rule once, so they cannot drift apart, with documentLanguages returning the same set as today.

Today documentLanguages tests publication.meta.lang for emptiness itself before inserting it, while addLang applies the same test to the "lang" member of a JSON attribute record. The rule therefore stands in two forms. If it ever changes, for instance to ignore some other meaningless tag, one place is easily missed, and the publication's own language would then be treated differently from a style's. addLang also calls get<std::string>() twice for one value, once to test it and once to insert it. Below that, the loops over paragraphStyles and characterStyles differ only in the table they read.

I put the emptiness test and the insertion into one small helper that takes a plain string. addLang keeps what is particular to JSON: the record must be an object and its "lang" member must be a string. Wrapping meta.lang in a JSON object just to reuse addLang would also remove the duplicate test, but it builds a record only to take it apart again. For the styles, a generic lambda inside documentLanguages is enough. The two tables probably hold different pointer types, so an ordinary function with one fixed parameter type would not serve both, and nothing outside this function needs the loop.

The result has to stay the same. Take a meta.lang of "en-GB", a paragraph style whose chars hold "lang": "de" and a character style whose chars hold "lang": "". The present lines insert "en-GB" and "de" and skip the empty string, and the new lines do the same, giving {"de", "en-GB"}. With "lang": 5 the is_string() check fails in both versions, so nothing is inserted. A record that is not an object still returns before find is called.

Since documentLanguages keeps its signature, its callers need no change. A test should pin down that an empty tag is left out both in meta.lang and in a style, that a non-string "lang" is ignored, and that paragraph styles and character styles each contribute their language. A tag used in several places should appear once, which the std::set already ensures.

@@ -22,13 +22,16 @@
 // visible delay, long enough not to busy the interface thread.
 constexpr Milliseconds kPreparePollInterval{15};
 
-// A non-empty string "lang" is added; the set drops duplicates.
+// A non-empty tag is added; the set drops duplicates.
+void addTag(std::set<std::string>& languages, const std::string& tag) {
+    if (!tag.empty()) languages.insert(tag);
+}
+
+// The tag in an attribute record's "lang" is added when that member is a string.
 void addLang(std::set<std::string>& languages, const model::Json& props) {
     if (!props.is_object()) return;
     auto it = props.find("lang");
-    if (it != props.end() && it->is_string() && !it->get<std::string>().empty()) {
-        languages.insert(it->get<std::string>());
-    }
+    if (it != props.end() && it->is_string()) addTag(languages, it->get<std::string>());
 }
 
 void pollUntilReady(Scheduler& scheduler, std::shared_future<text::HyphenationLoadResult> future,
@@ -60,11 +63,13 @@
 
 std::set<std::string> documentLanguages(const model::Publication& publication) {
     std::set<std::string> languages;
-    if (!publication.meta.lang.empty()) languages.insert(publication.meta.lang);
-    for (const auto& [id, style] : publication.paragraphStyles)
-        addLang(languages, style->chars);
-    for (const auto& [id, style] : publication.characterStyles)
-        addLang(languages, style->chars);
+    addTag(languages, publication.meta.lang);
+    const auto addStyleLangs = [&languages](const auto& styles) {
+        for (const auto& [id, style] : styles)
+            addLang(languages, style->chars);
+    };
+    addStyleLangs(publication.paragraphStyles);
+    addStyleLangs(publication.characterStyles);
     // Runs contribute only a language set in their own props; one inherited through a style is
     // found through that style.
     for (const auto& [id, story] : publication.stories) {
